The command-line tests should not touch the data of whoever runs them. Today the demo download in `demoServesTheSamples` inherits the caller's `XDG_DATA_HOME`, and just the stdin run is redirected. Give every test and data row its own empty data folder.

Results should also be trustworthy. A crashed program must not satisfy `failuresTakeOneForm`, and the tests that start `QProcess` by hand should tell a crash or a hang from a real exit status. Reading ids from stdin, refusing a sample id without `--demo` and refusing an empty address should each pass or fail separately. Keep all existing expectations.

The first problem is where stored data goes. In `demoServesTheSamples`, the download of sample 1001 goes through `runVexaHelper`, which copies the system environment and removes only the display and platform variables. `XDG_DATA_HOME` is therefore whatever the caller has. A few lines further down, the stdin run sets that variable to a temporary folder, and its comment says this keeps the run's stored records there. The two runs execute the same command, so the first one probably writes its record into the real user's folder.

Fixing only that one call would leave the next test open to the same slip. `runVexaHelper` has no parameter for the environment, but it reads the environment of the test process on each call. If the test process itself carries a private `XDG_DATA_HOME`, every program it starts inherits the value, whichever helper starts it. That makes isolation the default rather than something each test must remember.

QTest calls a slot named `init` before each test function and before each data row, so that is the right place to create the folder. A single folder made in `initTestCase` would protect the user, but records from one test would still be there for the next. With a new `QTemporaryDir` per call, the stdin downloads of 1007 and 1008 cannot meet a record left by the earlier download of 1001.

A `QTemporaryDir` cannot be reassigned to a fresh folder in a way I want to rely on, so I hold it in a `std::unique_ptr` and include `<memory>`. `std::make_unique` creates the new folder before the assignment destroys the old one, so two consecutive rows never share a path by accident. `init` checks that the folder is valid and that `qputenv` succeeds, because a silent failure there would send the data back to the caller's folder.

The second problem is how exit codes are judged. `failuresTakeOneForm` accepts any exit code that is not 0. `VexaRun` uses -1 for a run that does not finish in time and -2 for a crash, and both are nonzero. A program that prints one well-formed error line and then crashes therefore passes the test today.

Take the row with the unknown option and suppose the program writes its one line and then dies from a signal. The run has exit code -2. The present check evaluates `-2 != 0`, which is true, and the checks on the line also pass, so the crash goes unnoticed. With `run.exitCode > 0` the same run fails at once. An ordinary usage error with status 64 passes both forms, so no proper failure is rejected by the stricter comparison.

The tests that handle `QProcess` directly have a related gap. The stdin run and `demoWithoutTheService` compare `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `commandLineNeedsNoWindowSystem` does check both. There are thus three hand-written launches with two different ideas of success.

I considered sending all three through `runVexaHelper`, but it does not fit them. One test needs input on stdin, one starts a copied executable, and one must set `QT_QPA_PLATFORM` to a plugin that does not exist, a variable that `runVexaHelper` removes. Extending that shared helper would affect other tests, while these needs belong to this class. A private static `runProgram` that takes the program, the arguments, optional input and an environment covers all three and returns the same `VexaRun`.

`runProgram` keeps the 60000 millisecond limit and the meaning of -1 and -2. It writes to stdin only when there is input, and then always closes the channel, so a program that reads stdin gets end of input. It also collects stdout and stderr after a timeout, which `runVexaHelper` does not do. A failed check on a hung run can then show what the program had already printed.

The window row needs care, because it expects the program to fail. Today a hang is caught by `QVERIFY(process.waitForFinished(60000))` before the result is compared. If I compared only `run.exitCode == 0` with `succeeds`, a hung window would give -1, count as not successful, and satisfy the row. I therefore keep an explicit check that the code is not -1. A crash gives -2 and still counts as a failure for that row, which matches the present comment, since a platform plugin that cannot load may well end the program abnormally.

The third point is the structure of `demoServesTheSamples`. The stdin run, the refusal of 1001 without `--demo` and the refusal of an empty address all follow the demo download in the same function. QTest leaves a function at its first failed check, so if the demo download saves no file, none of those three behaviours is examined. The refusal without `--demo` does not even involve the demo service.

I split those three into their own slots and leave the demo's announcement, lookup by id and download together, since they describe one feature. The name `demoServesTheSamples` stays. The stdin test still writes to a folder called `saved` that does not exist beforehand, but this now sits in a temporary folder separate from the data folder. The expected count remains exactly two files, so stored records cannot be confused with downloads.

In `demoWithoutTheService` the type of the captured error text changes from `QByteArray` to `QString`, because `VexaRun` decodes stderr as UTF-8. The expected beginning and end become `QStringLiteral` values with the same characters, including the trailing newline. Status 1 and the empty stdout are still required. For a normal exit with status 1 the outcome is the same as before, while a crash now gives -2 and cannot match.

I do not add a check that a demo download leaves something in the private data folder. Whether the demo stores a record, and under which name, still has to be checked in the program, and a guess does not belong in an expectation. What these tests should pin down is that the existing results hold when each run starts from an empty data folder, and that a crash or a hang is never taken for the failure a test expects. The comment above the class has to change as well, since it says that only some tests redirect `XDG_DATA_HOME` and names `QProcess` as the second way to run the program.

@@ -11,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // End-to-end checks of the vexa-helper program, run as a separate process through runVexaHelper or
-// QProcess, inspecting its exit code, stdout and stderr. One SampleService is started in
+// runProgram, inspecting its exit code, stdout and stderr. One SampleService is started in
 // initTestCase and stopped in cleanupTestCase. Tests that need real answers pass its host and port
 // through --api-host, --web-host and --update-host, and page() builds page addresses on it. Other
-// tests use --demo, which makes the program start its own sample service, or point XDG_DATA_HOME
-// at a temporary folder so stored data stays there. Usage errors are expected to end with status
-// 64, refused addresses with 2.
+// tests use --demo, which makes the program start its own sample service. Every test runs with
+// XDG_DATA_HOME at a fresh temporary folder, so stored data stays there. Usage errors are expected
+// to end with status 64, refused addresses with 2.
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,45 @@
     // The full page address of a sample id on the running service, the form a user would paste.
     QString page(const QString &id) const { return m_service.soundPageUrl(id); }
 
+    // The data folder of the current test function or data row, made anew by init().
+    std::unique_ptr<QTemporaryDir> m_dataHome;
+
+    // Like runVexaHelper, for tests that need another executable, something on stdin or their own
+    // environment. The exit code reads the same: -1 when the program did not start or did not
+    // finish in time, -2 when it crashed.
+    static VexaRun runProgram(const QString &program, const QStringList &arguments,
+                              const QByteArray &input = QByteArray(),
+                              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        if (!input.isEmpty())
+            process.write(input);
+        // Closing stdin gives end of input, so a program reading it does not wait for more.
+        process.closeWriteChannel();
+        VexaRun run;
+        if (process.waitForFinished(60000))
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Read after a timeout too, so that a failed check can show what was printed until then.
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
 private slots:
     // If the service fails to start, QTest skips every later test of this case, since they all
     // depend on it.
     void initTestCase() { QVERIFY(m_service.start()); }
+
+    // Runs before every test function and every data row. The programs a test starts inherit the
+    // variable, so no record reaches the folder of whoever runs the tests, nor the next test.
+    void init()
+    {
+        m_dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dataHome->isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path())));
+    }
 
     void usageErrors_data()
     {
@@ -112,8 +149,9 @@
     {
         QFETCH(QStringList, arguments);
         const VexaRun run = runVexaHelper(arguments);
-        // Any nonzero status passes here; usageErrors checks the exact ones.
-        QVERIFY(run.exitCode != 0);
+        // Any failure status passes here; usageErrors checks the exact ones. Negative codes stand
+        // for a run that hung or crashed, which is no way to report a failure.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
         // Empty parts are dropped, so the trailing newline does not count as a second line.
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.first().contains(QRegularExpression(
@@ -210,33 +248,35 @@
         QCOMPARE(download.exitCode, 0);
         // Exactly one file is saved into the given folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-        // Ids on stdin are read as those given as arguments.
-        QTemporaryDir piped;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The data folder is redirected so this run's stored records land in the temporary folder.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), piped.path());
-        process.setProcessEnvironment(env);
+    }
+
+    // Ids on stdin are read as those given as arguments.
+    void demoReadsIdsFromStdin()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved"));
         // The address "-" makes the program read addresses from stdin; the spaces around 1008 must
         // be trimmed, and both ids must yield a file in "saved", which does not exist beforehand.
-        process.start(QStringLiteral(VEXA_HELPER_EXE),
-                      {QStringLiteral("--demo"), QStringLiteral("download"), QStringLiteral("-"),
-                       QStringLiteral("-o"), piped.filePath(QStringLiteral("saved"))});
-        process.write("1007\n 1008 \n");
-        // Closing stdin gives end of input, so the list holds just these two ids.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        QCOMPARE(QDir(piped.filePath(QStringLiteral("saved"))).entryList(QDir::Files).size(), 2);
-
-        // Without the demo a sample id is no address, and the refusal says what would make it one.
+        const VexaRun run = runProgram(QStringLiteral(VEXA_HELPER_EXE),
+                                       {QStringLiteral("--demo"), QStringLiteral("download"),
+                                        QStringLiteral("-"), QStringLiteral("-o"), saved},
+                                       QByteArrayLiteral("1007\n 1008 \n"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QDir(saved).entryList(QDir::Files).size(), 2);
+    }
+
+    // Without the demo a sample id is no address, and the refusal says what would make it one.
+    void sampleIdNeedsTheDemo()
+    {
         const VexaRun noDemo = runVexaHelper({QStringLiteral("info"), QStringLiteral("1001")});
         QCOMPARE(noDemo.exitCode, 2);
         // The hint naming --demo is part of the single error line.
         QVERIFY2(noDemo.err.contains(QStringLiteral("须加 --demo")), qPrintable(noDemo.err));
-
-        // Nothing typed stays nothing rather than becoming the bare page prefix.
+    }
+
+    // Nothing typed stays nothing rather than becoming the bare page prefix.
+    void demoRefusesAnEmptyAddress()
+    {
         const VexaRun empty = runVexaHelper({QStringLiteral("--demo"), QStringLiteral("info"), QString()});
         QCOMPARE(empty.exitCode, 2);
         QVERIFY2(empty.err.endsWith(QStringLiteral("vexa-helper: 地址未被接受: 请输入音乐地址..\n")),
@@ -253,16 +293,14 @@
         QVERIFY(QFile::copy(QStringLiteral(VEXA_HELPER_EXE), executable));
         const QString commands = QStringLiteral(VEXA_COMMANDS_MODULE);
         QVERIFY(QFile::copy(commands, dir.filePath(QFileInfo(commands).fileName())));
-        QProcess process;
-        process.start(executable, {QStringLiteral("--demo"), QStringLiteral("hot")});
-        QVERIFY(process.waitForFinished(60000));
+        const VexaRun run = runProgram(executable, {QStringLiteral("--demo"), QStringLiteral("hot")});
         // Status 1 here, unlike 2 for refused addresses and 64 for usage errors.
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray err = process.readAllStandardError();
+        QCOMPARE(run.exitCode, 1);
         // Told once, with the places looked at.
-        QVERIFY2(err.startsWith("vexa-helper: 示例服务未能启动: 在 /"), err.constData());
-        QVERIFY2(err.endsWith(" 找不到 vexa-sample-service\n"), err.constData());
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.err.startsWith(QStringLiteral("vexa-helper: 示例服务未能启动: 在 /")),
+                 qPrintable(run.err));
+        QVERIFY2(run.err.endsWith(QStringLiteral(" 找不到 vexa-sample-service\n")), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // The command line runs on a bare core application: with a window-system
@@ -289,7 +327,6 @@
         // Every row, the window too, has all three hosts pointed at the test service.
         arguments << QStringLiteral("--api-host") << m_service.hostAndPort() << QStringLiteral("--web-host")
                   << m_service.hostAndPort() << QStringLiteral("--update-host") << m_service.hostAndPort();
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The platform plugin named here does not exist, and both display variables are removed,
         // so no window system can be reached.
@@ -298,13 +335,13 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // Should the window start after all, it ends at its first paint.
         env.insert(QStringLiteral("VEXA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("0"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VEXA_HELPER_EXE), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        const VexaRun run = runProgram(QStringLiteral(VEXA_HELPER_EXE), arguments, QByteArray(), env);
+        // A program that did not start or hung says nothing about the plugin, so it fails any row,
+        // the window's too.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
         // A crash counts as failure just as a nonzero code does; the window row must fail, showing
         // the plugin really cannot load.
-        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        QVERIFY2(ok == succeeds, process.readAllStandardError().constData());
+        QVERIFY2((run.exitCode == 0) == succeeds, qPrintable(run.err));
     }
 
     void cleanupTestCase() { m_service.stop(); }
